The limits of the date and time elements are spelled out twice: strict reading compares against them, and lenient reading clamps to them. Strict reading, lenient reading and MergeDateTimeForPost also each carry their own copy of the steps that put numbers over a base value, fit the day and join the result. A change to a limit or to those steps must be repeated by hand, and the copies can drift apart. State each limit once and keep those steps in one place. Results must stay exactly as they are, including refusals, clamping, today's date for missing date elements and preserved milliseconds.

Three functions here end in the same way. ReadDateTimeStrict, ReadDateTimeLenient and MergeDateTimeForPost each take BaseParts of some value, replace some elements in a loop, call FitDay and return Join of the result. They differ only in where the replacing numbers come from and in what happens to a number that is missing or out of range.

The second repetition is in the limits. The strict check compares the year with 1 and 9999, the month with 1 and 12, the hour with 23, and the minute and second with 59. The lenient path writes the same figures again as std::clamp and std::min calls. The day's limit appears once in the strict condition and once in FitDay, both times through DaysInAMonth. Nothing ties these copies together, so a correction to one could leave strict and lenient reading disagreeing about what a valid element is.

There is a third, smaller trace of the same knowledge. The strict loop fills an absent element with 1 when e <= E::Day and with 0 otherwise. Those two figures are simply the lowest valid number of a date element and of a time element. Once the range of an element is stated somewhere, this default follows from it and no longer needs its own condition.

I therefore want one function, RangeOf, that gives the lowest and highest number for an element. It has to take the parts as well as the element, because the day's upper limit depends on the year and month. A constant table of six pairs would be shorter, but its day entry would be either wrong or a placeholder corrected elsewhere, and that is the kind of split I am trying to remove.

The dependence on year and month imposes an order. DaysInAMonth gives 0 when the year or month is out of range, and std::clamp with a high bound below its low bound is undefined behaviour. TDateTimeElementEh runs Year, Month, Day, Hour, Minute, Second, so a loop in enum order settles the year and the month before it asks for the day's range. I state that precondition in a comment on RangeOf, since a future caller could otherwise miss it.

The other shared piece is LayOver. It splits the base value, or DateTimeEditBase() when the base is Null, and goes through the six elements. For each one it takes the number if there is one and the base's own element if there is not, and clamps it to its range. Then it joins the parts. The milliseconds stay in the TParts that came from the base, so they survive as they do today. With this in place, BaseParts and FitDay have no separate use and can go.

Clamping all the elements in LayOver, rather than only the day, looks like more than strict reading and posting need, so I check that it changes nothing for them. In strict reading, the numbers have already passed the range check. In posting, they come from Split of a real value. The base elements also come from Split, so they are a decoded date and time. The only element that can fall outside its range is a day that does not exist in the new month, and that is the case FitDay handles now.

For strict reading, I fold the range test into the loop that already refuses an unreadable element. Each element gets its range, an absent one takes the range's low end, and a number outside the range gives std::nullopt at once. The order in which elements are refused changes slightly, but the outcome is the same empty result whichever element fails first, and nothing is written before that point. A time-only layout is still checked against the date 1/1/1.

Take the text "29/02/2023" in a DD/MM/YYYY layout. At present the loop fills check with 2023, 2 and 29, and the long condition then finds 29 greater than the 28 that DaysInAMonth returns, so the text is refused. In the new form the year passes 1 to 9999, the month passes 1 to 12, and the day's range is 1 to 28, so 29 is refused inside the loop. With "29/02/2024" the day's range ends at 29 and both forms accept the text.

Lenient reading keeps only what is particular to it, namely how a missing element is filled. A date element in the layout that has no number takes today's, and a time element takes 0. Those values can go straight into the numbers, which LayOver then clamps. The std::max against 0 becomes unnecessary: an element is read from digits and blanks only, so it is never negative, and the clamp has a low end of 0 for time elements in any case. I keep the lazy split of Date(), so the clock is read only when a date element is missing.

As a lenient example, "00/13/0000" in a DD/MM/YYYY layout gives year 0, month 13 and day 0. The present lines clamp the year to 1 and the month to 12, and FitDay raises the day to 1, which gives 1 December of year 1. LayOver reaches the same three numbers in the same order. For "31/02/2024" the year and month stand, the day's range ends at 29, and the result is 29 February 2024 both ways.

I considered going further and building strict reading on lenient reading, by comparing the clamped result with the numbers read. That would blur the difference between a missing element and an out-of-range one, and it would bring today's date into a function that has no use for the clock. I also considered passing LayOver a flag that says whether to refuse or clamp. Two modes in one helper would be harder to follow than a strict check that simply runs first.

The public signatures stay as they are, so the edit control, its calendar and the fuzzer keep calling the same functions with the same arguments. The comment at the top of the file names FitDay, so it has to describe LayOver and RangeOf instead. The strict path's remark about a layout without a day still matters and stays, reworded to say where the day is now fitted. AllMissing takes the same array type as LayOver, so both use one short alias for it.

The existing expectations for out-of-range text, blank date elements and posting should all hold unchanged. The cases most worth pinning down are those where the order of elements matters: strict reading of 29 February in a leap and a non-leap year, and "02/2024" in an MM/YYYY layout with 31 January as the edited value, which must give 29 February 2024. A time-only reading over a value with milliseconds should also keep both the date and the milliseconds. None of these needs a new expectation, because this is a restructuring and any differing result would be a mistake.

@@ -3,8 +3,8 @@
  * elements plus milliseconds. Strict and lenient reading both start from ReadDateTimeElements and
  * lay the numbers read over the parts of the edited value, or of 1 January 1900, then join them
  * again. Strict reading refuses out-of-range numbers before laying them over; lenient reading
- * clamps them afterwards. MergeDateTimeForPost does the same overlay between two values, and
- * FitDay follows every overlay.
+ * leaves them to LayOver, which clamps. MergeDateTimeForPost does the same overlay between two
+ * values. RangeOf holds the limits for both the refusal and the clamp.
  */
 #include "controls/timeedit/datetime_edit_reading.h"
 
@@ -37,14 +37,42 @@
                            EncodeTime(p[E::Hour], p[E::Minute], p[E::Second], p.msec));
 }
 
-TParts BaseParts(const TNullableDateTime& value) {
-    return Split(value.value_or(DateTimeEditBase()));
+// One number per element, in TDateTimeElementEh order; any of them may be missing.
+using TNumbers = std::array<std::optional<int>, kDateTimeElementCount>;
+
+// The lowest and the highest number an element may hold.
+struct TRange {
+    int low;
+    int high;
+};
+
+// The day's range depends on the year and month in p, which must be in range already.
+TRange RangeOf(const TParts& p, E e) {
+    switch (e) {
+    case E::Year:
+        return {1, 9999};
+    case E::Month:
+        return {1, 12};
+    case E::Day:
+        return {1, DaysInAMonth(p[E::Year], p[E::Month])};
+    case E::Hour:
+        return {0, 23};
+    default: // minutes and seconds
+        return {0, 59};
+    }
 }
 
-// A base day that the month taken from the text does not have (31 with a
-// month of 30 days) becomes the month's last day.
-void FitDay(TParts& p) {
-    p[E::Day] = std::clamp(p[E::Day], 1, DaysInAMonth(p[E::Year], p[E::Month]));
+// Lays the numbers over the parts of base, or of DateTimeEditBase() when it is Null, and clamps
+// every element to its range. A base day that the new month does not have (31 with a month of 30
+// days) becomes the month's last day.
+TDateTime LayOver(const TNullableDateTime& base, const TNumbers& numbers) {
+    TParts p = Split(base.value_or(DateTimeEditBase()));
+    // The year and month come first, so they are in range when the day's range needs them.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const TRange range = RangeOf(p, static_cast<E>(i));
+        p.element[i] = std::clamp(numbers[i].value_or(p.element[i]), range.low, range.high);
+    }
+    return Join(p);
 }
 
 // Blanks are skipped anywhere, so " 7" and "7 " both read as 7. An all-blank piece, or one holding
@@ -66,7 +94,7 @@
     return number;
 }
 
-bool AllMissing(const std::array<std::optional<int>, kDateTimeElementCount>& numbers) {
+bool AllMissing(const TNumbers& numbers) {
     return std::none_of(numbers.begin(), numbers.end(), [](const auto& n) { return n; });
 }
 
@@ -105,60 +133,44 @@
         // One present but unreadable element refuses the whole text.
         if (layout.Present(e) && !numbers[i])
             return std::nullopt;
-        // The date elements come first in the enum, so e <= Day selects them. A time-only layout
-        // is therefore checked against the date 1/1/1.
-        check.element[i] = numbers[i].value_or(e <= E::Day ? 1 : 0);
+        // The day is checked against the year and month already checked, so 29/02/2023 is refused
+        // and 29/02/2024 accepted. A time-only layout is checked against the date 1/1/1.
+        const TRange range = RangeOf(check, e);
+        check[e] = numbers[i].value_or(range.low);
+        if (check[e] < range.low || check[e] > range.high)
+            return std::nullopt;
     }
-    // The day is checked against the read year and month, so 29/02/2023 is refused and 29/02/2024
-    // accepted.
-    if (check[E::Year] < 1 || check[E::Year] > 9999 || check[E::Month] < 1 ||
-        check[E::Month] > 12 || check[E::Day] < 1 ||
-        check[E::Day] > DaysInAMonth(check[E::Year], check[E::Month]) || check[E::Hour] > 23 ||
-        check[E::Minute] > 59 || check[E::Second] > 59)
-        return std::nullopt;
 
     // check only validates. The value keeps edited's other parts, so a time-only text keeps the
     // edited date and milliseconds.
-    TParts result = BaseParts(edited);
-    for (size_t i = 0; i < numbers.size(); ++i)
-        if (numbers[i])
-            result.element[i] = *numbers[i];
-    // Needed when the layout has no day. For example, layout MM/YYYY, edited 31 January and text
-    // "02/2024" give 29 February 2024.
-    FitDay(result);
-    return TNullableDateTime(Join(result));
+    // LayOver's clamp matters when the layout has no day. For example, layout MM/YYYY, edited
+    // 31 January and text "02/2024" give 29 February 2024.
+    return TNullableDateTime(LayOver(edited, numbers));
 }
 
 TNullableDateTime ReadDateTimeLenient(const QString& text, const TDateTimeLayoutEh& layout,
                                       const TNullableDateTime& edited) {
-    const auto numbers = ReadDateTimeElements(text, layout);
+    auto numbers = ReadDateTimeElements(text, layout);
     if (AllMissing(numbers))
         return std::nullopt;
 
-    TParts result = BaseParts(edited);
     // Today's date is split at most once, and only when a date element is missing.
     std::optional<TParts> today;
     for (size_t i = 0; i < numbers.size(); ++i) {
         const E e = static_cast<E>(i);
-        if (!layout.Present(e))
+        if (!layout.Present(e) || numbers[i])
             continue;
-        if (e <= E::Day && !numbers[i]) {
+        if (e <= E::Day) {
             if (!today)
                 today = Split(Date());
-            result.element[i] = today->element[i];
-            continue;
+            numbers[i] = today->element[i];
+        } else {
+            numbers[i] = 0;
         }
-        result.element[i] = std::max(numbers[i].value_or(0), 0);
     }
-    // The clamps run in order so that FitDay sees a valid year and month. For example, month 13
-    // becomes 12 and hour 30 becomes 23.
-    result[E::Year] = std::clamp(result[E::Year], 1, 9999);
-    result[E::Month] = std::clamp(result[E::Month], 1, 12);
-    FitDay(result);
-    result[E::Hour] = std::min(result[E::Hour], 23);
-    result[E::Minute] = std::min(result[E::Minute], 59);
-    result[E::Second] = std::min(result[E::Second], 59);
-    return Join(result);
+    // LayOver clamps what is too large or too small. For example, month 13 becomes 12 and hour 30
+    // becomes 23.
+    return LayOver(edited, numbers);
 }
 
 TNullableDateTime MergeDateTimeForPost(const TNullableDateTime& edited,
@@ -168,12 +180,11 @@
     if (!edited)
         return std::nullopt;
     const TParts from = Split(*edited);
-    TParts result = BaseParts(previous);
+    TNumbers numbers;
     // With a time-only layout, the date and the milliseconds come from previous, and the hours,
     // minutes and seconds from edited.
     for (size_t i = 0; i < from.element.size(); ++i)
         if (layout.elements[i].present)
-            result.element[i] = from.element[i];
-    FitDay(result);
-    return Join(result);
+            numbers[i] = from.element[i];
+    return LayOver(previous, numbers);
 }
